The action tests use `Probe` as the target of selector callbacks, but it has no method that fits the plain `CallFunc` selector or the `CallFuncO` selector that passes an object. Those two forms therefore can't be checked through a probe, and a mistake in either would go unnoticed there.

Let probes serve as targets for both forms. Check that each form makes its call and that `CallFuncO` passes the object it was given. Also check that a waiting callback action keeps its object or target alive, and lets go once it has finished or been stopped.

`Probe` is the node these tests use as a callback target. It has `hit`, which takes the node and matches `CallFuncN`, and `hitData`, which takes the node and a data pointer and matches `CallFuncND`. The action header declares four selector types. The other two are `SEL_CallFunc`, which takes no argument, and `SEL_CallFuncO`, which takes a `Ref*`. No method of the probe has either signature, so the probe can't be the target of those forms.

That gap matters because each selector form has its own code path. `CallFuncN`, `CallFuncND` and `CallFuncO` each override `execute` and store their own selector, while the plain `CallFunc` holds either a selector or a function. A passing check on `CallFuncND` therefore says little about whether `CallFuncO` passes the right pointer. The header also says that the action retains the selector target, and that `CallFuncO` retains its object. That promise deserves a test of its own, since game code often gives such an action an object that nothing else holds.

I add two methods to the probe, `hitPlain` and `hitObject`. I could overload `hit` instead, but then `hits` would mix calls from different forms, and the comment on `hitData` states that `hits` counts calls of `hit()` only. With separate names, that comment stays true and a failing check shows which form went wrong. `hitPlain` has nothing to record except the call itself, so it increments its own counter, `plainHits`. `hitObject` keeps its argument in `lastObject`, just as `hitData` keeps its data pointer.

The test that ends with the `CallFuncND` checks already has a retained watcher and a node in the scene, so the basic checks for both forms fit there. I run a `CallFunc` and a `CallFuncO` on the same node, confirm that `plainHits` is still 0 before the frame, and then step once. After that frame `plainHits` should be 1 and `hits` should still be 0, because neither form calls `hit`.

The object for `CallFuncO` in that check has to differ from the node that runs the action. Suppose the action passed its own node by mistake. If I gave it `n` as the object, `lastObject` would equal `n` and the check would pass anyway. With `scene` as the object, the same mistake leaves `n` in `lastObject` and the comparison with `scene` fails. The present checks only compare `lastNode` and `lastData` after a `CallFuncND`, so they would pass in both situations.

The lifetime promise needs a separate test, because an action that fires on the next frame hardly exercises it. I put the callback behind a `DelayTime` of 0.25 seconds in a `Sequence`. At 60 frames a second that is 15 frames. After `frames(14)` about 0.233 seconds have passed, so the callback is still waiting, while the autorelease pool has been drained 14 times. An object that came from `create()` and has no parent can only be alive at that point if the action holds it. If `CallFuncO` failed to retain it, `objectFreed` would already be true.

On the fifteenth frame the callback runs and the sequence ends. The action manager then drops its reference, the action goes away, and the object should go with it. The test therefore expects `lastObject` to equal the object and `objectFreed` to be true after that one frame. By then the object is destroyed, so I compare only its address and read nothing through the pointer. The watcher is different, because its `lastObject` has to be read after the action is gone, so the test retains it and releases it afterwards.

The second half of that test covers an action that never gets to call. Here the plain `CallFunc` has a target that only the action holds. After 14 frames the target must be alive with `plainHits` at 0. Then `stopAllActions` ends the sequence, and after one more frame `targetFreed` must be true. A leak on the stop path would leave it false, even if the path where the action finishes by itself worked correctly. That is why I want both endings rather than one.

One detail there concerns how the test fails. Reading `target->plainHits` is only safe while the target exists, so the check just before it has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the target were freed too early, the test would stop at that line instead of reading a destroyed probe. The freed flags are locals of the test, declared before the probes that point to them, which fits the probe's rule that the flag must outlive it.

The opening comment says only that probes double as callback targets, so I extend it to say there is one method for each selector form. The rest of the work stays inside the tests. The existing probe methods and checks keep their meaning, and the new checks rely only on what the engine headers already state about retaining and on the exact frame counts these tests are built around.

@@ -3,8 +3,9 @@
  * an exact number of frames. Time moves only through frame() and frames(), at 60 frames a second,
  * so frames(30) is half a second and a one-second action needs frames(60). Each test puts probes
  * in the scene from the fixture, starts actions on them, steps the frames and then reads the node.
- * The probes double as callback targets and can report their own destruction. Tables of cases hold
- * factories, so that each case gets a new action and a new node.
+ * The probes double as callback targets, with one method for each selector form of the CallFunc
+ * actions, and can report their own destruction. Tables of cases hold factories, so that each case
+ * gets a new action and a new node.
  */
 #include <cmath>
 #include <functional>
@@ -31,6 +32,10 @@
         // goes unreported.
         if (freed) *freed = true;
     }
+    // Target for the plain CallFunc, which passes nothing: the calls have a counter of their own.
+    void hitPlain() {
+        ++plainHits;
+    }
     // Target for CallFuncN: counts the calls and keeps the node that ran the action, which need
     // not be this probe.
     void hit(eng::Node* n) {
@@ -43,7 +48,14 @@
         lastNode = n;
         lastData = data;
     }
+    // Target for CallFuncO: stores the object without retaining it, so a test can see when the
+    // action lets go of it.
+    void hitObject(eng::Ref* object) {
+        lastObject = object;
+    }
     bool* freed = nullptr;
+    int plainHits = 0;
+    eng::Ref* lastObject = nullptr;
     int hits = 0;
     eng::Node* lastNode = nullptr;
     void* lastData = nullptr;
@@ -229,6 +241,41 @@
     n->release();
 }
 
+TEST_F(ActionTest, CallbackActionsKeepTheirObjectAndTargetUntilTheyEnd) {
+    Probe* n = addProbe();
+    auto* watcher = Probe::create();
+    watcher->retain();
+    // The object has no parent and the test does not retain it, so after the first frame only the
+    // action keeps it alive.
+    bool objectFreed = false;
+    auto* object = Probe::create();
+    object->freed = &objectFreed;
+    n->runAction(eng::Sequence::create(eng::DelayTime::create(0.25f),
+                                       eng::CallFuncO::create(watcher, callfuncO_selector(Probe::hitObject), object),
+                                       nullptr));
+    frames(14);
+    EXPECT_FALSE(objectFreed);
+    EXPECT_EQ(watcher->lastObject, nullptr);
+    frame();  // 0.25 s: callback, then the action and its object go
+    // Only the address is compared, as the object is destroyed within this same frame.
+    EXPECT_EQ(watcher->lastObject, object);
+    EXPECT_TRUE(objectFreed);
+    watcher->release();
+
+    // A stopped action lets go of its target too, without having called it.
+    bool targetFreed = false;
+    auto* target = Probe::create();
+    target->freed = &targetFreed;
+    n->runAction(eng::Sequence::create(eng::DelayTime::create(0.25f),
+                                       eng::CallFunc::create(target, callfunc_selector(Probe::hitPlain)), nullptr));
+    frames(14);
+    ASSERT_FALSE(targetFreed);
+    EXPECT_EQ(target->plainHits, 0);
+    n->stopAllActions();
+    frame();
+    EXPECT_TRUE(targetFreed);
+}
+
 TEST_F(ActionTest, CallbacksMayStopTheirOwnActionAndStartNewOnes) {
     Probe* n = addProbe();
     int later = 0;
@@ -258,6 +305,15 @@
     frame();
     EXPECT_EQ(watcher->lastNode, n);
     EXPECT_EQ(watcher->lastData, data);
+
+    // The object is the scene rather than n, to tell it from the node that runs the action.
+    n->runAction(eng::CallFunc::create(watcher, callfunc_selector(Probe::hitPlain)));
+    n->runAction(eng::CallFuncO::create(watcher, callfuncO_selector(Probe::hitObject), scene));
+    EXPECT_EQ(watcher->plainHits, 0);
+    frame();
+    EXPECT_EQ(watcher->plainHits, 1);
+    EXPECT_EQ(watcher->lastObject, scene);
+    EXPECT_EQ(watcher->hits, 0);
     watcher->release();
 }
 
